A text that ends inside a Tcl comment, such as `# fo` or `puts a ;# fo`, is read today as if a new, empty command word were about to be typed at its end. Completion therefore has an empty prefix to work with and can propose commands in the middle of prose. When the text ends in a comment that stands where a command could begin, the word being typed should have no known value. A comment continued by a backslash-newline counts as unfinished. Once a plain newline has ended the comment, a new command begins as it does now.

The gap comes from how `read_words` treats a parse that yields no words. `Tcl_ParseCommand` skips comments before it looks for a command, so for a text that is only a comment it succeeds with a word count of zero. The loop over `parsed.words()` then adds nothing, and the function reaches its final branch with `command.words` empty.

That final branch is meant for a text such as `puts a ` with a blank at the end. It places `current` at `offset + length` and calls `command.current.value.emplace()`, which gives an empty string as the known value. After a blank this is right, because any word can begin there. Inside a comment it is wrong, because no word can begin there at all. The branch treats the two cases alike.

Take `puts a ;# fo`, which is 12 bytes long. The first parse ends behind the semicolon, so reading moves on to position 8, and the second parse sees only `# fo`. Under the present lines the result is an empty `words` and a `current` that begins and ends at 12 with the value `""`. This is the same answer as for a fresh command line, and completion matches an empty prefix against everything.

`current.value` is already an optional that means the value is known, and a word with a variable in it leaves it unset. An unset value is therefore the natural way to say that there is nothing to complete here. It needs no new field in `typed_command`, so code that uses the struct still compiles unchanged. The completion code dereferences `current.value` when it looks for files, and it probably checks the optional first, since a half-typed `$name` already produces an unset one. That is worth confirming once.

I considered clearing `readable` for a comment, but that would be misleading. `typed_command::runs_command()` answers true for a text that cannot be read, so a harmless comment would be treated as if it might run something. A comment is perfectly readable to Tcl. It just has no words, so `readable` should stay as it is.

I also considered scanning the text for a `#` myself. That would be fragile, because in `puts a # fo` the `#` is an ordinary argument, and only a `#` where a command could begin starts a comment. Tcl's parser has already made that decision and records it in `commentStart` and `commentSize` of `Tcl_Parse`. The `parse` class wraps exactly this struct, so a question about the comment belongs there, beside `next()` and `words()`.

The new member `ends_in_comment()` first requires a successful parse with a comment in it. It then requires that the recorded comment reaches `m_parse.end`. For `# fo` followed by a newline and `puts a`, the comment stops before the end, so the answer is false and the command is read as usual. The same holds when only blanks follow the newline, because Tcl does not count them as part of the comment.

The last character needs some care, because Tcl includes the terminating newline in the comment. With `# fo` and a plain newline, the text is 5 bytes long and the comment covers all 5, yet the comment is finished and a new command may begin. In that case `current` must keep its value `""` at position 5, as it has today. So a comment whose last character is an unescaped newline does not count as one the text ends in.

A backslash before that newline reverses the answer, because Tcl continues the comment on the next line. With one backslash the newline is escaped and the text is still inside the comment. With two backslashes they escape each other, and the newline ends it. `read_typed_variable` already counts backslashes in this way to decide whether its last `$` is escaped. I move that count into a helper, `is_escaped`, and use it in both places, so that the rule exists once. For the variable the outcome is the same, since the count starts from the same position and tests the same parity.

In `read_words` a flag, `in_comment`, carries the answer out of the loop, because `parsed` lives only inside one pass. The flag is set after the commands that are already finished have been skipped, so it describes the last command only. The final branch still places `current` at the end of the text, which keeps positions meaningful, and only the `emplace()` depends on the flag. For `puts a ;# fo` the new result is an empty `words`, a `current` at 12 and no value.

A comment behind an open bracket should come along without extra work. `offset` exists because reading can start behind a bracket, and the comment test looks only at the text handed to the parser. Text in an unfinished brace is different: there Tcl sees one braced word rather than commands, so a `#` in it is part of that word and I leave it that way.

A test should check that `# fo`, `puts a ;# fo` and `# fo` with an escaped newline at its end all give no words, an unset value and `readable` still true. Next to them it should check that `# fo` with a plain newline, or with two backslashes before the newline, gives the value `""`, and that `puts a # fo` still has `fo` as its current word. A comment containing a bracket, such as `# fo [bar`, should still report that it runs no command.

@@ -4,6 +4,8 @@
  * for quotes, braces and parens, and moves past each open bracket into the command behind it,
  * until Tcl_ParseCommand accepts the text. read_words then takes the last command and turns its
  * tokens into words with word_of, clipping every position to what was really typed.
+ * A text that ends inside a comment has no word to complete: it gets no words, and the current word
+ * at its end has no value.
  * read_typed_variable finds a half-typed variable name at the end, and quoted and glob_quoted
  * escape a completion so that it can be inserted.
  */
@@ -15,6 +17,16 @@
 namespace HTCLibEdit::detail {
 
 namespace {
+
+// Whether the character at `at` is escaped, which takes an odd number of backslashes just before
+// it; an even number only escapes the backslashes themselves.
+bool is_escaped(std::string_view text, size_t at) {
+    size_t backslashes = 0;
+    while (backslashes < at && text[at - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
 
 // Tcl's parser over a text that lives as long as this.
 class parse {
@@ -44,6 +56,21 @@
         // parse of " b" then has none.
         const char* end = m_parse.commandStart + m_parse.commandSize;
         return m_parse.term < m_parse.end ? std::optional(static_cast<size_t>(end - m_from)) : std::nullopt;
+    }
+    /// Whether the text ends inside a comment, so that no word can begin at its end.
+    bool ends_in_comment() const {
+        // Tcl skips the comments before a command and records where they lie. A '#' that is only
+        // an argument, as in "puts a # b", is not recorded.
+        if (!ok() || !m_parse.commentStart) {
+            return false;
+        }
+        const std::string_view comment(m_parse.commentStart, static_cast<size_t>(m_parse.commentSize));
+        if (comment.data() + comment.size() != m_parse.end) {
+            return false;
+        }
+        // The newline that ends a comment is counted as part of it, and a new command may begin
+        // behind it. An escaped newline continues the comment instead.
+        return comment.back() != '\n' || is_escaped(comment, comment.size() - 1);
     }
     int words() const { return m_parse.numWords; }
     const Tcl_Token* tokens() const { return m_parse.tokenPtr; }
@@ -117,8 +144,10 @@
     return word;
 }
 
-// Reads the last command of `text`, which is closed where `length` ends what was typed.
+// Reads the last command of `text`, which is closed where `length` ends what was typed. If a
+// comment stands there instead, there are no words and the current one gets no value.
 void read_words(typed_command& command, const std::string& text, size_t length, size_t offset) {
+    bool in_comment = false;
     size_t at = 0;
     for (;;) {
         const parse parsed(text.data() + at, text.size() - at);
@@ -129,6 +158,8 @@
             at += *next;
             continue;
         }
+        // For "a; # b" only the parse of " # b" counts; it succeeds without any words.
+        in_comment = parsed.ends_in_comment();
         const Tcl_Token* token = parsed.tokens();
         // Each word token is followed by its components, so the next word starts numComponents + 1
         // tokens on.
@@ -150,7 +181,11 @@
         command.words.pop_back();
     } else {
         command.current.begin = command.current.end = offset + length;
-        command.current.value.emplace();
+        // Behind a blank any word can begin, so the value is known to be "" so far. In a comment
+        // none can, and the missing value keeps callers from completing an empty prefix.
+        if (!in_comment) {
+            command.current.value.emplace();
+        }
     }
 }
 
@@ -257,13 +292,8 @@
     if (dollar == std::string_view::npos) {
         return std::nullopt;
     }
-    size_t backslashes = 0;
-    // Counts the backslashes just before the '$'; an odd count escapes it. "\\$a" gives none,
-    // "\\\\$a" gives the variable a.
-    while (backslashes < dollar && text[dollar - 1 - backslashes] == '\\') {
-        ++backslashes;
-    }
-    if (backslashes % 2 == 1) {
+    // "\\$a" gives none, because its '$' is escaped; "\\\\$a" gives the variable a.
+    if (is_escaped(text, dollar)) {
         return std::nullopt;
     }
     const std::string_view rest = text.substr(dollar + 1);
